In the on-line settings dialog, the repeat interval is accepted whatever the field holds. With "30 s" the text goes into Tikora.ini as typed, where it later reads as 30, while the running page gets an interval of 0. The operator hears nothing about it. An interval that is not a whole number of at least 0 should be refused with a message. Nothing of that page should then be saved, and the dialog should stay on the page, also when accepting comes from changing pages or closing. An accepted interval should be stored as the plain number the running page uses.

Accept handles the interval twice, in two different ways. It writes the raw text of kOnlineInterval under the INTERVAL key, and later it sets p.interval from GetDlgItemInt without asking whether the text could be read. GetDlgItemInt is strict: anything beyond blanks, a sign and digits gives 0 and a false ok flag. ProfileGetInt is lenient and stops at the first character that is not a digit. The same field can therefore mean one interval to the running page and another the next time the ini file is read.

With "30 s" in the field, the present lines store "30 s" and set p.interval to 0. A later read of the key with ProfileGetInt gives 30. In both cases the accept button is disabled afterwards, so the dialog looks as if everything went well. An empty field is quieter still: an empty value is stored and the running page gets 0. A negative number such as "-5" passes through both readers and means nothing as a number of seconds.

The check belongs at the start of Accept, before the first put. Each put writes its key to the file separately, so a refusal halfway would leave the section with some new values and some old ones. I read the interval first through a small helper, ReadInterval, which uses the ok flag and also requires a value of at least 0. When the field fails, the helper shows a message, moves the focus to the field and selects its text, so that typing replaces it. Zero stays allowed, because refusing it would turn away pages that are accepted today, and an interval of 0 can be read without doubt.

One alternative is to correct the value silently, for instance by storing the 0 that GetDlgItemInt returns. That would make the file and the running page agree, but on a number the operator never entered. Making the field digits-only through its style is also possible, but an empty field would still get through, and so would a number too large for an int. Once the value is known to be good, I store std::to_string(interval) rather than the raw text, so the file and p.interval come from the same int. For "45" the result is the same as now: "45" in the file and 45 in the record. The one visible difference for accepted input is that a text such as "+45" or "045" is stored as "45".

Refusing inside Accept is not enough, because AskAccept also calls it, and the callers of AskAccept go straight on to LoadPage or EndDialog. The operator would answer Yes, see the message, and then lose the edits anyway. So Accept returns whether it saved, and AskAccept returns whether the caller may go on. It is true when nothing is pending or the answer is not IDYES, and otherwise it is the result of Accept. Answering No therefore remains a way out with a bad interval in the field, and the edits are dropped as they are today.

On a page change, the clicked radio button has probably already taken the mark when the command arrives. If the old page stays on show, I clear the clicked button and check the one that belongs to ShownPage. The user data needs no repair, since LoadPage has not run. For kOnlineDone and IDCANCEL, EndDialog simply waits for a true answer.

A refused Accept returns before it reaches the line that disables kOnlineAccept. The button stays enabled, so the page still counts as having pending changes, and the question comes again at the next attempt to leave. The accept button itself can ignore the return value, because the dialog stays open there in any case.

A test should enter "30 s", press accept, answer the message, and then check that the section and the page's record are unchanged and that the button is still enabled. The same text followed by a click on another page and the answer Yes should leave the old page shown with its radio button checked, while the answer No should load the new page. Closing deserves the same pair of cases. An empty field and "-5" should be refused, and "0" and "45" should be accepted with equal values in the file and the record.

@@ -53,9 +53,28 @@
   return code;
 }
 
+// Reads the interval field. When it holds no whole number of at least 0, the operator is told, the
+// field gets the focus with its text selected, and the answer is false. The whole text must be a
+// number: of "30 s" the ini reader would take the 30, while GetDlgItemInt gives 0.
+bool ReadInterval(Hwnd dialog, int* interval) {
+  bool ok = false;
+  *interval = GetDlgItemInt(dialog, kOnlineInterval, &ok);
+  if (ok && *interval >= 0) return true;
+  MessageBox(dialog, "Toistov\xe4lin pit\xe4\xe4 olla kokonaisluku, v\xe4hint\xe4\xe4n 0", "Toistov\xe4li",
+             MB_OK | MB_ICONEXCLAMATION);
+  Hwnd edit = GetDlgItem(dialog, kOnlineInterval);
+  SetFocus(edit);
+  EditSetSel(edit, 0, -1);
+  return false;
+}
+
 // Reads the controls back into the section of the page on show and then into the running page's
-// record. Disabling the button at the end marks the dialog as having nothing pending.
-void Accept(Hwnd dialog) {
+// record. Disabling the button at the end marks the dialog as having nothing pending. False when
+// the interval is refused: that is checked before the first write, so nothing is saved then and
+// the changes stay pending.
+bool Accept(Hwnd dialog) {
+  int interval = 0;
+  if (!ReadInterval(dialog, &interval)) return false;
   int page = ShownPage(dialog);
   std::string section = Section(page), ini = Ini();
   auto put = [&](const char* key, const std::string& value) { ProfileWriteString(section, key, value, ini); };
@@ -64,7 +83,7 @@
   put("HEAD", GetDlgItemText(dialog, kOnlineHead));
   put("BODY", GetDlgItemText(dialog, kOnlineBody));
   put("ALWAYS", IsDlgButtonChecked(dialog, kOnlineAlways) == BST_CHECKED ? "1" : "0");
-  put("INTERVAL", GetDlgItemText(dialog, kOnlineInterval));
+  put("INTERVAL", std::to_string(interval));
   bool active = IsDlgButtonChecked(dialog, kOnlineActive) == BST_CHECKED;
   put("ACTIVE", active ? "YES" : "NO");
   // The order of the list box is the order stored. Three items with the codes A, B and C give
@@ -76,16 +95,19 @@
   put("CLASSES", classes);
   // The page follows at once; its countdown goes on.
   OnlinePage& p = OnlinePages().pages[static_cast<size_t>(page)];
-  p.interval = GetDlgItemInt(dialog, kOnlineInterval);
+  p.interval = interval;
   p.active = active;
   EnableDlgItem(dialog, kOnlineAccept, false);
+  return true;
 }
 
 // Asks just when something is pending. The answer No changes nothing here; the edits vanish
-// because the callers go on to reload the fields or to close the dialog.
-void AskAccept(Hwnd dialog) {
+// because the callers go on to reload the fields or to close the dialog. False when the answer was
+// Yes but the page could not be accepted: the caller must then leave the page on show.
+bool AskAccept(Hwnd dialog) {
   if (Pending(dialog) && MessageBox(dialog, "Hyv\xe4ksytk\xf6 tehdyt muutokset", "Varmistus", MB_YESNO) == IDYES)
-    Accept(dialog);
+    return Accept(dialog);
+  return true;
 }
 
 // Fills the controls from the page's section. Page and user data change first, and the pending
@@ -202,8 +224,13 @@
       if (page == ShownPage(dialog)) break;
       // The question comes before LoadPage, while the user data and the fields still belong to the
       // old page.
-      AskAccept(dialog);
-      LoadPage(dialog, page);
+      if (AskAccept(dialog)) {
+        LoadPage(dialog, page);
+      } else {
+        // The old page stays on show, so the mark goes back from the clicked button to its own.
+        CheckDlgButton(dialog, id, BST_UNCHECKED);
+        CheckDlgButton(dialog, kPageRadios[ShownPage(dialog)], BST_CHECKED);
+      }
       break;
     }
     case kOnlineFile:
@@ -230,8 +257,7 @@
     // Cancel takes the same path as the done button: pending edits are offered for saving, not
     // dropped at once.
     case IDCANCEL:
-      AskAccept(dialog);
-      EndDialog(dialog, 0);
+      if (AskAccept(dialog)) EndDialog(dialog, 0);
       break;
     default: return 0;
   }
